The `StartUp` tests change process-wide state and do not reliably put it back. `SetUp` unsets the environment variables of both brands, and `TearDown` restores none of them. The planted-links test restores the working directory only on its last lines, so an assertion that fails earlier leaves later tests running in a scratch directory that has been deleted. After a `StartUp` test ends, by success or by failure, those variables and the working directory should be as they were before it. Otherwise one failure can cause misleading ones. Please cover this with a test.

The fixture works on state that belongs to the whole process, but it only cleans up part of it. `SetUp` unsets six variables, three for each brand, and does not record what they held. `TearDown` shuts the console down and puts the previous responder back, and does nothing about the environment. Whatever a test sets in those variables therefore stays set when the test is over, and whatever the caller had set before is lost.

The working directory has a different problem. `LogFilesDoNotFollowPlantedLinks` saves the current path in a local, changes into a local `QTemporaryDir`, and calls `QDir::setCurrent(saved)` just before `ASSERT_TRUE(started)`. The comment there already recognises that a failed ASSERT returns from the test. However, the loop directly above contains `ASSERT_TRUE(target.open(QIODevice::ReadOnly))`, and a failure there returns before the restore is reached.

With concrete values, suppose the process is in `/build` and the scratch directory is `/tmp/t1`. If that open fails under the present lines, the test returns with `/tmp/t1` current, and the destructor of `work` then deletes that directory. Every later test that uses a relative path fails for a reason unrelated to itself. Under the new lines the same failure still returns early, but `TearDown` runs afterwards and sets the directory back to `/build`.

For the environment, take a shell where `ZR_DOMAIN` is `lab` and `ZLM_DIR` is unset. Today `SetUp` removes `ZR_DOMAIN` and it stays removed, while a `ZLM_DIR` set during a test survives it. With the new lines `TearDown` sets `ZR_DOMAIN` to `lab` again and unsets `ZLM_DIR`. The leftover matters beyond this fixture, because `consoletest::prepareConsoleStart` unsets only the three `ZR_` variables, so a stale `ZLM_` value passes straight through it.

I put the restore in `TearDown` because googletest calls it after a fatal assertion in the test body as well as after a normal end. Moving the `setCurrent(saved)` call higher in the planted-links test would not work, since the console has to run while the scratch directory is current. A local guard object would cover the directory, but the fixture already has a place for undoing what `SetUp` and the tests do, and the environment has to be handled there anyway.

For the saved environment I use `QProcessEnvironment`, which this file already uses for the child process tests. It distinguishes an unset variable from one set to an empty string, through `contains`, and that matters because the two should be restored differently. I take the whole snapshot but write back only the six brand variables, so the fixture does not touch anything it has no business with. The names move into one array, `kBrandVars`, so that clearing and restoring cannot drift apart.

The scratch working directory becomes a subdirectory of the fixture's own `dir_`, entered through `enterWorkDir`. It remembers the previous directory only when none is remembered yet, so a second call in the same test does not overwrite the real starting point. It returns a bool rather than asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. In the planted-links test `work` becomes a `QDir` for the current directory, so the `work.filePath` calls that follow keep their form.

Order inside `TearDown` matters. `GUI_ShutDown` goes first, while the scratch directory is still current, so that anything it might write to the working directory lands in the scratch area and not where the tests were started. That differs from today, where the planted-links test switches back before the shutdown on its normal path. The directory and the variables follow once the console is gone. `dir_` is a member, so it is deleted only after `TearDown` has left it.

Some tests may call `TearDown` and `SetUp` themselves to get a clean second start, so the pair has to be repeatable. It is: `TearDown` clears the remembered directory and puts the variables back, and the next `SetUp` takes a new snapshot of that restored environment. A test that has entered the scratch directory and then runs the pair has to call `enterWorkDir` again if it wants to stay there.

The new test uses exactly this repeatability. It tears down first to see the environment and directory as they were before the fixture, sets up again, gives all six variables a value, enters the scratch directory and checks that the directory really changed. After another `TearDown` it compares each variable and the current path with what it recorded, using `<unset>` as the default so that an absent variable does not look like an empty one. A last `SetUp` leaves the framework's own `TearDown` with a matching partner. The checks on the link targets and on `started` stay as they are.

@@ -32,8 +32,13 @@
 // lacks it.
 const char* const kUnable = "Unable to start the Management Console.\n\n";
 
+// The environment variables of both brands.
+const char* const kBrandVars[] = {"ZR_DIR",  "ZR_DOMAIN",  "ZR_CONSOLE_DIR",
+                                  "ZLM_DIR", "ZLM_DOMAIN", "ZLM_CONSOLE_DIR"};
+
 // A scratch installation: console directory with the resource file, agent directory with or
-// without a sites file; the environment variables of both brands are cleared.
+// without a sites file; the environment variables of both brands are cleared for the test.
+// TearDown gives them, and the working directory, back as they were.
 class StartUp : public ::testing::Test {
 public: // the case table's functions reach these
     // `GUI_StartUp` works on process-wide state, so every run begins by clearing both brands'
@@ -42,8 +47,8 @@
     // window, and the previous one is saved for TearDown.
     void SetUp() override {
         consoletest::app();
-        for (const char* v :
-             {"ZR_DIR", "ZR_DOMAIN", "ZR_CONSOLE_DIR", "ZLM_DIR", "ZLM_DOMAIN", "ZLM_CONSOLE_DIR"})
+        savedEnv_ = QProcessEnvironment::systemEnvironment();
+        for (const char* v : kBrandVars)
             unsetenv(v);
         GUI_ResetStartupSettings();
         GUI_ResetConnectState();
@@ -66,6 +71,25 @@
         // clean-up still reaches the scripted one.
         GUI_ShutDown();
         tk_SetResponder(previous_);
+        // gtest runs this after a failed ASSERT too, so no test has to restore these itself.
+        if (!previousDir_.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(previousDir_));
+            previousDir_.clear();
+        }
+        for (const char* v : kBrandVars) {
+            const QString name = QLatin1String(v);
+            if (savedEnv_.contains(name))
+                setenv(v, savedEnv_.value(name).toLocal8Bit().constData(), 1);
+            else
+                unsetenv(v);
+        }
+    }
+
+    // Makes a scratch directory the working directory until TearDown; false when it cannot.
+    bool enterWorkDir() {
+        const QString work = dir_.filePath(QStringLiteral("work"));
+        if (previousDir_.isEmpty()) previousDir_ = QDir::currentPath();
+        return QDir().mkpath(work) && QDir::setCurrent(work);
     }
 
     // Runs start-up; returns whether it reached the event loop.
@@ -109,6 +133,8 @@
     std::vector<std::string> args_;
     std::vector<char*> argv_;
     tk_Responder* previous_ = nullptr;
+    QProcessEnvironment savedEnv_; // as SetUp found it
+    QString previousDir_;          // empty while the working directory is unchanged
 };
 
 // Every failure must return false, leave status 0, show exactly one error window and create no
@@ -403,12 +429,11 @@
 // The log and trace files of the working directory are never written through a symbolic link
 // planted in their place.
 TEST_F(StartUp, LogFilesDoNotFollowPlantedLinks) {
-    QTemporaryDir work;
-    const QString saved = QDir::currentPath();
-    // The log and trace files are written in the working directory, so the scratch directory
+    // The log and trace files are written in the working directory, so a scratch directory
     // becomes current. Each log name is then made a symbolic link to a target holding
     // "precious\n".
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_TRUE(enterWorkDir());
+    const QDir work(QDir::currentPath());
     const char* names[] = {"zr_error.log", "zr_agent_error.log", "rere_am_debug.txt", "zr_mismatch.err"};
     for (const char* n : names) {
         QFile target(work.filePath(QStringLiteral("target-%1").arg(QLatin1String(n))));
@@ -438,10 +463,28 @@
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), QByteArray("precious\n")) << n;
     }
-    // The working directory is restored before the assertion on `started`, since a failed ASSERT
-    // returns from the test and would otherwise leave it changed.
-    QDir::setCurrent(saved);
     ASSERT_TRUE(started);
+}
+
+// The next test finds the brands' variables and the working directory as this one found them.
+TEST_F(StartUp, TearDownRestoresEnvironmentAndWorkingDirectory) {
+    TearDown(); // back to the state before the fixture
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QString directory = QDir::currentPath();
+    SetUp();
+    for (const char* v : kBrandVars) {
+        EXPECT_EQ(getenv(v), nullptr) << v;
+        setEnv(v, agentDir_);
+    }
+    ASSERT_TRUE(enterWorkDir());
+    EXPECT_NE(QDir::currentPath(), directory);
+    TearDown();
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+    const QString unset = QStringLiteral("<unset>");
+    for (const char* v : kBrandVars)
+        EXPECT_EQ(after.value(QLatin1String(v), unset), before.value(QLatin1String(v), unset)) << v;
+    EXPECT_EQ(QDir::currentPath(), directory);
+    SetUp(); // the partner of the TearDown that gtest runs
 }
 
 // -help and -version answer without a display; the toolkit never starts.
